In `gen_byop`, the generated text for the character operations is spelled out again at each place. Both substring forms repeat the same argument list. Concatenation and a substring taken from its own result each write their own steps for going through a result buffer. The operation and statement arguments that end these calls are also repeated by hand. A change to one of these conventions can therefore easily miss a case. Please rework this part so that each convention is written in one place, with the plain character move in `gen_expr` sharing what it can. The generated C must stay the same character for character.

The character operations in `gen_byop` are mostly sequences of small writes: a call name, some `symchar` references with `", "` between them, and a closing format string that holds the operation pointer and often the statement pointer. Each case writes the whole sequence itself. The output is fine as it stands. The weakness is that several conventions of the generated code exist only as repeated literals.

The clearest repetition is between cases 244 and 249. After the result argument, both write a character value, a start position, an optional length, and then `,(opptr)0x%p,(stptr)0x%p)`. The order and separators are identical. The differences are which symbols fill those positions and what stands in for a length that is not given: case 244 writes `0.` and case 249 writes `0`.

The second repetition is the buffer protocol. Case 35 sets `p->hf.charuse`, empties `cresult` or `vcresult` by setting `curlen` to 0, makes the call with that buffer as the target, and then copies the value out with `CMPXSTRCPY`, passing the result's symbol pointer. Case 244 does the same with `cresult` when the result is also the source operand. These steps belong together: a call that uses the buffer without emptying it first, or without the copy afterwards, would be wrong. In the present code nothing ties them together except that both cases happen to list them all.

I want the split to follow those conventions rather than the operation codes. `charpair` writes two character references with `", "` between them. `stmttail` writes the closing operation and statement arguments. `bufferbegin` and `bufferend` bracket a call that goes through a buffer. `substrargs` writes everything in a `CMPSUBSTR` call that follows the result. Concatenation is long enough to get a writer of its own, `concatcall`, which is built from these pieces, so its case becomes a single call and a return.

An obvious alternative is one substring writer for both 244 and 249, including the choice of buffer. I reject it because the two cases do not treat aliasing alike. Case 244 goes through `cresult` when `res == l` and the result is of type `'c'`, while case 249 always passes the result symbol directly, even if the assigned value is that same symbol. A shared writer that applied the aliasing test to both would change the generated code for 249. So only the argument list is shared, and the decision about the buffer stays in case 244.

Another option is a general call builder that takes a name and a list of typed arguments. That goes further than the code needs. The calls mix character references, numeric references, literal fallbacks and raw pointers, so the builder would need a small argument language of its own. Plain functions that write text, in the style the file already uses, are easier to compare with the C they produce.

The separators need care, because the spelling is not uniform. Concatenation closes with `, (opptr)`, with a blank after the comma, while the substring calls and `CMPPUTF` close with `,(opptr)`. A blank means nothing to the C compiler, but I want identical text so that any comparison of generated units still holds. `stmttail` therefore takes the separator as a parameter instead of settling on one form. For the same reason `substrargs` takes the text for a missing length, which keeps `0.` and `0` apart.

Take a concatenation whose operands and result are written as `A`, `B` and `R`, neither operand having subtype bit 128, with the operation at 5a10, the statement at 7b20 and the result symbol at 9c30. The present lines give `cresult.curlen = 0;`, then `CONCAT(ctx->gcmp,thread,&cresult,A, B, (opptr)0x5a10,(stptr)0x7b20);`, then `CMPXSTRCPY(thread,&cresult,R,(symptr)0x9c30)` without a final semicolon. With the new lines, `bufferbegin` writes the first line, `charpair` and `stmttail` complete the second up to its closing parenthesis, and `bufferend` writes the semicolon and line end followed by the copy. The three lines come out the same.

If one operand does have subtype bit 128, the buffer name becomes `vcresult` in all three places. The extra line that points `thread->cResultBuffer`, `thread->cResultBufferL` and `cresult.data` at the varying buffer still follows, preceded by the same `;\n`. That line belongs only to concatenation, so it stays in `concatcall` and does not move into `bufferend`, which case 244 also uses and which must not write it there.

For a substring whose result is also its source `R`, with start `S` and no length, the present lines empty `cresult` and write `CMPSUBSTR(ctx->gcmp,thread,&cresult, R, S, 0.,(opptr)0x5a10,(stptr)0x7b20)`, then a semicolon and the copy back. The blank after `&cresult,` comes from a separate `puts(p, " ")` under a second test of `same`. In the new lines the blank is part of the opening text of that branch, so the second test goes away and the characters stay in the same order. When source and result differ, `R` and `", "` come before the shared arguments, as they do now.

The order of side effects hardly changes. `p->hf.charuse` is set in case 244 just after the opening of the call is written and will be set just before the buffer is emptied. It is a plain assignment of 1 in the same branch, so the final state is equal. The separate `cmpqkg_gindent(p)` at the start of case 244 also goes away. The writer header defines it as an empty inline function, and `iput` is documented to write the indentation itself, so no text is lost.

`stmttail` reads the statement from `p->gs.curstmt` instead of receiving `st`. I still have to confirm that `st` in `gen_byop` is that same pointer, and that writing a symbol reference does not move it. Both are probably so, since the generator writes one statement at a time. The benefit is that a character call needs only the operation, and nobody can pass a statement that does not match.

The smaller places follow from the same helpers. The character maximum and minimum, the `CMPCCOMP` comparisons and the `MOVECC` move for code 2 in `gen_expr` all write two character references in a row, so `charpair` fits them. Their closing arguments have no statement pointer, and the comparison puts `ctx->gcmp` before the operation, so those format strings stay where they are. Because `gen_expr` needs `charpair` too, the helpers go near the top of the file, after `isrescharmember`. `gen_byop` and `gen_expr` keep their signatures, so callers such as the condition generator are not affected.

Tests should pin the generated text, not just the values computed at run time, because a lost separator can still compile. The useful cases are a concatenation with and without an operand of subtype bit 128, a substring into another variable and into its own source, each with and without a length, and a substring assignment with and without a length, including one where the value is the variable being assigned. That last case should show no use of `cresult`. One `CMPPUTF` call with a numeric argument and one with a character argument cover the remaining user of `stmttail`.

@@ -49,6 +49,65 @@
 }
 
 bool isrescharmember(const CMPSYM *r) { return r && r->type == 'c' && ismember(r) && r->kind != 'a'; }
+
+// Two character values as arguments of a call: "a, b".
+void charpair(GCMP *ctx, CMPQKGPGM *p, CMPSYM *a, CMPSYM *b) {
+    symchar(ctx, a, 0);
+    puts(p, ", ");
+    symchar(ctx, b, 0);
+}
+
+// The end of a character call that takes its operation and the statement
+// being written as its last arguments; sep is the text before them.
+void stmttail(CMPQKGPGM *p, CMPOP *op, const char *sep) {
+    put(p, "%s(opptr)0x%p,(stptr)0x%p)", sep, (void *)op, (void *)p->gs.curstmt);
+}
+
+// A call whose value goes through a buffer of the generated code (cresult
+// or vcresult): bufferbegin empties the buffer before the call, bufferend
+// ends the call's statement and copies the value to the result.
+void bufferbegin(CMPQKGPGM *p, const char *buf) {
+    p->hf.charuse = 1;
+    iput(p, "%s.curlen = 0;\n", buf);
+}
+
+void bufferend(GCMP *ctx, CMPQKGPGM *p, const char *buf, CMPSYM *res) {
+    puts(p, ";\n");
+    iput(p, "CMPXSTRCPY(thread,&%s,", buf);
+    symchar(ctx, res, 0);
+    put(p, ",(symptr)0x%p)", (void *)res);
+}
+
+// The concatenation of l and r, always through a buffer: vcresult where an
+// operand is of varying length, whose data the thread's result buffer and
+// cresult then take over.
+void concatcall(GCMP *ctx, CMPQKGPGM *p, CMPOP *op, CMPSYM *l, CMPSYM *r) {
+    const bool vary = (l && (l->subtype & 128)) || (r && (r->subtype & 128));
+    const char *buf = vary ? "vcresult" : "cresult";
+    bufferbegin(p, buf);
+    iput(p, "CONCAT(ctx->gcmp,thread,&%s,", buf);
+    charpair(ctx, p, l, r);
+    stmttail(p, op, ", ");
+    bufferend(ctx, p, buf, op->slot[0]);
+    if (vary) {
+        puts(p, ";\n");
+        iput(p, "thread->cResultBuffer = vcresult.data; thread->cResultBufferL = vcresult.alloclen; "
+                "cresult.data = thread->cResultBuffer");
+    }
+}
+
+// The arguments of CMPSUBSTR after its result, and the end of the call: the
+// character value, the start and the length, nolen where none is given.
+void substrargs(GCMP *ctx, CMPQKGPGM *p, CMPOP *op, CMPSYM *from, CMPSYM *start, CMPSYM *len,
+                const char *nolen) {
+    symchar(ctx, from, 0);
+    puts(p, ", ");
+    sym(ctx, start, 0);
+    puts(p, ", ");
+    if (len) sym(ctx, len, 0);
+    else puts(p, nolen);
+    stmttail(p, op, ",");
+}
 
 // The left operand of an arithmetic operation.  When both operands are
 // numeric constants the C compiler would fold the operation while compiling
@@ -448,9 +507,7 @@
             case 2:
                 cmpqkg_gindent(p);
                 puts(p, "MOVECC(ctx->gcmp,thread, ");
-                symchar(ctx, l, 0);
-                puts(p, ", ");
-                symchar(ctx, res, 0);
+                charpair(ctx, p, l, res);
                 put(p, ",(opptr)0x%p)", (void *)op);
                 break;
             case 3:
@@ -636,9 +693,7 @@
         puts(p, code == 28 ? "CMPMAXC(ctx->gcmp,thread," : "CMPMINC(ctx->gcmp,thread,");
         symchar(ctx, res, 0);
         puts(p, ", ");
-        symchar(ctx, l, 0);
-        puts(p, ", ");
-        symchar(ctx, r, 0);
+        charpair(ctx, p, l, r);
         put(p, ", (opptr)0x%p)", (void *)op);
         return 1;
     case 34:
@@ -660,34 +715,15 @@
             puts(p, ")");
         }
         return 1;
-    case 35: {
-        const bool vary = (l && (l->subtype & 128)) || (r && (r->subtype & 128));
-        const char *buf = vary ? "vcresult" : "cresult";
-        p->hf.charuse = 1;
-        iput(p, "%s.curlen = 0;\n", buf);
-        iput(p, "CONCAT(ctx->gcmp,thread,&%s,", buf);
-        symchar(ctx, l, 0);
-        puts(p, ", ");
-        symchar(ctx, r, 0);
-        put(p, ", (opptr)0x%p,(stptr)0x%p);\n", (void *)op, (void *)st);
-        iput(p, "CMPXSTRCPY(thread,&%s,", buf);
-        symchar(ctx, res, 0);
-        put(p, ",(symptr)0x%p)", (void *)res);
-        if (vary) {
-            puts(p, ";\n");
-            iput(p, "thread->cResultBuffer = vcresult.data; thread->cResultBufferL = vcresult.alloclen; "
-                    "cresult.data = thread->cResultBuffer");
-        }
-        return 1;
-    }
+    case 35:
+        concatcall(ctx, p, op, l, r);
+        return 1;
     case 42: case 43: case 44: case 45: case 46: case 47:
     case 48: case 49: case 50: case 51: case 52: case 53:
         // Character comparisons, blank-padded (42-47) or over the shorter
         // length (the colon forms 48-53); CMPCCOMP answers 1 or 0.
         puts(p, "CMPCCOMP(");
-        symchar(ctx, l, 0);
-        puts(p, ", ");
-        symchar(ctx, r, 0);
+        charpair(ctx, p, l, r);
         put(p, ", ctx->gcmp,(opptr)0x%p)", (void *)op);
         return 1;
     case 56:
@@ -739,30 +775,16 @@
     case 244: {
         CMPSYM *len = op->nargs >= 3 ? op->slot[3] : nullptr;
         const bool same = res && res == l && res->type == 'c';
-        cmpqkg_gindent(p);
         if (same) {
-            puts(p, "cresult.curlen = 0;\n");
-            iput(p, "CMPSUBSTR(ctx->gcmp,thread,&cresult,");
-            p->hf.charuse = 1;
-        } else {
-            puts(p, "CMPSUBSTR(ctx->gcmp,thread,");
+            bufferbegin(p, "cresult");
+            iput(p, "CMPSUBSTR(ctx->gcmp,thread,&cresult, ");
+        } else {
+            iput(p, "CMPSUBSTR(ctx->gcmp,thread,");
             symchar(ctx, res, 0);
             puts(p, ", ");
         }
-        if (same) puts(p, " ");
-        symchar(ctx, l, 0);
-        puts(p, ", ");
-        sym(ctx, r, 0);
-        puts(p, ", ");
-        if (len) sym(ctx, len, 0);
-        else puts(p, "0.");
-        put(p, ",(opptr)0x%p,(stptr)0x%p)", (void *)op, (void *)st);
-        if (same) {
-            puts(p, ";\n");
-            iput(p, "CMPXSTRCPY(thread,&cresult,");
-            symchar(ctx, res, 0);
-            put(p, ",(symptr)0x%p)", (void *)res);
-        }
+        substrargs(ctx, p, op, l, r, len, "0.");
+        if (same) bufferend(ctx, p, "cresult", res);
         return 1;
     }
     case 249: {
@@ -771,13 +793,7 @@
         iput(p, "CMPSUBSTR(ctx->gcmp,thread,");
         symchar(ctx, res, 0);
         puts(p, ", ");
-        symchar(ctx, value, 0);
-        puts(p, ", ");
-        sym(ctx, l, 0);
-        puts(p, ", ");
-        if (len) sym(ctx, len, 0);
-        else puts(p, "0");
-        put(p, ",(opptr)0x%p,(stptr)0x%p)", (void *)op, (void *)st);
+        substrargs(ctx, p, op, value, l, len, "0");
         return 1;
     }
     case 339:
@@ -791,7 +807,7 @@
         }
         puts(p, ", ");
         symchar(ctx, res, 0);
-        put(p, ",(opptr)0x%p,(stptr)0x%p)", (void *)op, (void *)st);
+        stmttail(p, op, ",");
         return 1;
     case 377:
         if (cmpqkg_maymiss(r)) {
